The parameter hand-over tests barely cover automation on the audio side. One test pokes two held values by hand between blocks, and that cannot express automation arriving in the same block that takes a loaded state. Let the tests' audio side receive automation as part of a block. Then check that it wins over a load taken in that block, survives around the end of a short load, yields to a later load, and is dropped by reset. Also check that the state thread sees it whole and never going backwards while a real audio thread runs. Otherwise saved states could silently lose automation.

The audio side in these tests does two things per block. It copies the values from take() over the leading part of held, and then it publishes held. That models loading well, but it has no step for values that change on the audio side itself, which is what automation is.

The only trace of automation I have in the lines I am touching is in the overlay test. It assigns held[3] and held[100] directly and then calls block(). This works there because the pending load was taken in an earlier block, so the copy inside block() has nothing to overwrite.

The same trick gives the wrong answer as soon as a load is pending. Suppose all 147 IDs are pending and the load carries 0.5 for ID 3. If the test writes 0.875 into held[3] and calls block(), take() returns 147, the copy puts 0.5 back into held[3], and 0.5 is published. The automation is lost inside the helper, before the hand-over has any say.

That case matters because it is the one where the generation bookkeeping can go wrong. ParameterHandOver stamps each published set with the newest post already taken, and newestValues() overlays only what was posted and not yet taken. If a block that takes a load were published with an older stamp, the state thread would put the loaded value back over the automated one and save the wrong state.

So I want block() to accept the automation that falls in it, applied after the copy from taken and before publish(). With the same example, take() still returns 147 and held[3] briefly becomes 0.5, then it is set to 0.875, and 0.875 is published. This order also respects the header's rule that the caller applies taken values before it publishes again.

I considered leaving block() alone and having each test call take(), change held and call publish() itself. That would repeat the sequence in every test, and the point of AudioSide is to hold that sequence in one place. An optional argument with an empty default keeps every existing call to block(handOver) meaning exactly what it means now.

For the argument type I choose a const reference to a std::vector of small id and value pairs. Short cases can be written as a braced list at the call, while the threaded case can build its list in a loop and refresh it for each block. A std::initializer_list would read the same in the short cases but could not be filled in a loop. The vector allocates, but this is test code and the hand-over itself is not affected.

The overlay test should move to the new argument too. Nothing is pending in that block, so setting 3 and 100 after an empty copy gives the same held values as setting them before it. Its expectations can therefore stay as they are.

The first new case posts a full load and automates IDs 3 and 100 in the block that takes it. The count must still be kNumParams, and both held and newestValues() must show the load with 0.875 and 0.125 on top. Checking both separates a mistake in the helper from a mistake in the overlay.

The second case is about the boundary of a short load. A load of ten values sets IDs 0 to 9, so I automate ID 9, the last one it sets, and ID 10, the first one it leaves alone, in the block that takes it. Automation of ID 100 from before the load must survive, whereas that of ID 3 must give way. A further load of ten values must then replace the 0.25 at ID 9 and leave the 0.75 at ID 10, both while it is pending and after it is taken.

The existing reset case concerns pending posts. Values published by the audio side are another thing that must not leak through, because a reset declares that the audio side now holds the given set. I publish an automated value, confirm that newestValues() reports it, reset to a different set, and expect exactly that set, with nothing pending for a fresh audio side.

The threaded case needs something deterministic to assert even though the interleaving is not. I split the IDs: loads set the first 100, and the audio thread sets the remaining 47 to the number of the current block. After each post the first 100 must equal that load at once. The other 47 must all equal one another, since one published set comes from one block, and their number may stay the same but must never fall. Running one automated block before the thread starts means the state thread never meets the unautomated start values in that range.

A failure in that loop must not leave the test while the thread is still joinable, because destroying a joinable std::thread terminates the process. I therefore use EXPECT checks and let the loop condition stop on HasFailure(), so control always reaches the join. After the join, one more block without automation takes any remaining load, and both held and newestValues() must then show the last load together with the last block number.

The audio thread writes the automation list and the held values, and the main thread touches them only before the thread starts and after it is joined. The block counter is the one shared variable of the test apart from the running flag, and both are atomic. The opening comment also has to say that a block can carry automation, since its description of a block would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * TripleBuffer is first checked alone: the writer fills writeBuffer() and then calls publish(),
  * and latest() returns the last published value whole. ParameterHandOver is driven by the test
  * acting as the state thread, which calls reset, post and newestValues, against AudioSide. Each
- * AudioSide block takes the pending values into its held copy and publishes that copy back. The
- * tests check that pending values are taken once, merged when posted twice, overlaid on published
- * ones and dropped by reset, including while a real audio thread runs.
+ * AudioSide block takes the pending values into its held copy, sets the values automated in that
+ * block, if any, and publishes the copy back. The tests check that pending values are taken once,
+ * merged when posted twice, overlaid on published ones and dropped by reset, and that automation
+ * wins over the loads taken before it and yields to later ones. Loads and automation are also
+ * checked while a real audio thread runs.
  */
 #include "source/processor/parameterhandover.h"
 #include "source/processor/triplebuffer.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace talvane;
 
@@ -52,7 +55,15 @@
     return out;
 }
 
-// The audio side as a processor keeps it: values applied from the hand-over, then published.
+// One value that the host automates during a block.
+struct Automation
+{
+    int id;
+    float value;
+};
+
+// The audio side as a processor keeps it: values applied from the hand-over, then automation, then
+// everything published.
 struct AudioSide
 {
     float held[kNumParams];
@@ -61,12 +72,14 @@
     {
         std::copy(std::begin(start.values), std::end(start.values), held);
     }
-    // take() returns how many leading ids are pending; only those overwrite held, and then the
-    // whole held set is published.
-    int block(ParameterHandOver& handOver)
+    // take() returns how many leading ids are pending; only those overwrite held. The automated
+    // values are set on top of them, and then the whole held set is published.
+    int block(ParameterHandOver& handOver, const std::vector<Automation>& automation = {})
     {
         const int count = handOver.take(taken);
         std::copy(taken, taken + count, held);
+        for (const Automation& automated : automation)
+            held[automated.id] = automated.value;
         handOver.publish(held);
         return count;
     }
@@ -148,9 +161,7 @@
 
     // Automation after the load moved two values on the audio side: the published values win over
     // the load they came after.
-    audio.held[3] = 0.875f;
-    audio.held[100] = 0.125f;
-    audio.block(handOver);
+    audio.block(handOver, {{3, 0.875f}, {100, 0.125f}});
     expected[3] = 0.875f;
     expected[100] = 0.125f;
     EXPECT_EQ(newest(handOver), expected);
@@ -160,6 +171,50 @@
     EXPECT_EQ(newest(handOver), expected) << "a newer load overrides the automated value 3";
 }
 
+TEST(ParameterHandOver, AutomationInTheBlockThatTakesALoadWinsOverIt)
+{
+    ParameterHandOver handOver;
+    const Block start, loaded(0.5f);
+    handOver.reset(start.values);
+    AudioSide audio(start);
+
+    handOver.post(loaded.values, kNumParams);
+    EXPECT_EQ(audio.block(handOver, {{3, 0.875f}, {100, 0.125f}}), kNumParams);
+    Values expected = asArray(loaded.values);
+    expected[3] = 0.875f;
+    expected[100] = 0.125f;
+    EXPECT_EQ(asArray(audio.held), expected);
+    EXPECT_EQ(newest(handOver), expected) << "the load must not come back over the automation";
+}
+
+TEST(ParameterHandOver, AutomationAroundTheEndOfAShortLoadIsKept)
+{
+    ParameterHandOver handOver;
+    const Block start, loaded(0.5f);
+    handOver.reset(start.values);
+    AudioSide audio(start);
+    audio.block(handOver, {{3, 0.875f}, {100, 0.125f}});
+
+    handOver.post(loaded.values, 10);
+    Values expected = asArray(start.values);
+    expected[100] = 0.125f;
+    std::copy(loaded.values, loaded.values + 10, expected.begin());
+    EXPECT_EQ(newest(handOver), expected) << "the load replaces value 3 and leaves value 100";
+
+    // ID 9 is the last one the load sets, ID 10 the first one it leaves alone.
+    EXPECT_EQ(audio.block(handOver, {{9, 0.25f}, {10, 0.75f}}), 10);
+    expected[9] = 0.25f;
+    expected[10] = 0.75f;
+    EXPECT_EQ(asArray(audio.held), expected);
+    EXPECT_EQ(newest(handOver), expected);
+
+    handOver.post(start.values, 10);
+    std::copy(start.values, start.values + 10, expected.begin());
+    EXPECT_EQ(newest(handOver), expected) << "a later load replaces value 9 and leaves value 10";
+    EXPECT_EQ(audio.block(handOver), 10);
+    EXPECT_EQ(asArray(audio.held), expected);
+}
+
 TEST(ParameterHandOver, ResetDropsWhatWasPending)
 {
     ParameterHandOver handOver;
@@ -170,6 +225,22 @@
     AudioSide audio(start);
     EXPECT_EQ(audio.block(handOver), 0);
     EXPECT_EQ(newest(handOver), asArray(start.values));
+}
+
+TEST(ParameterHandOver, ResetDropsPublishedAutomation)
+{
+    ParameterHandOver handOver;
+    const Block start, restarted(0.5f);
+    handOver.reset(start.values);
+    AudioSide audio(start);
+    audio.block(handOver, {{3, 0.875f}});
+    EXPECT_EQ(newest(handOver)[3], 0.875f);
+
+    handOver.reset(restarted.values);
+    EXPECT_EQ(newest(handOver), asArray(restarted.values));
+    AudioSide fresh(restarted);
+    EXPECT_EQ(fresh.block(handOver), 0);
+    EXPECT_EQ(newest(handOver), asArray(restarted.values));
 }
 
 TEST(ParameterHandOver, StateThreadAlwaysSavesWhatItLoadedLastWhileTheAudioThreadRuns)
@@ -210,3 +281,55 @@
     audio.block(handOver); // whatever the audio thread had not taken yet
     EXPECT_EQ(asArray(audio.held), expected);
 }
+
+TEST(ParameterHandOver, StateThreadSeesAutomationWholeAndInOrderWhileTheAudioThreadRuns)
+{
+    // Loads set the IDs below kLoaded. The audio thread automates all the others to the number of
+    // its block, so values from different blocks can be told apart.
+    constexpr int kLoaded = 100;
+    ParameterHandOver handOver;
+    const Block start;
+    handOver.reset(start.values);
+    AudioSide audio(start);
+    std::vector<Automation> automation;
+    for (int id = kLoaded; id < kNumParams; ++id)
+        automation.push_back({id, 1.0f});
+    audio.block(handOver, automation); // block 1, published before the first load
+
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{1};
+    std::thread audioThread([&] {
+        while (running.load(std::memory_order_relaxed))
+        {
+            const int number = blocks.load(std::memory_order_relaxed) + 1;
+            for (Automation& automated : automation)
+                automated.value = static_cast<float>(number);
+            audio.block(handOver, automation);
+            blocks.store(number, std::memory_order_relaxed);
+        }
+    });
+
+    Values expected = asArray(start.values);
+    float seen = 1.0f;
+    // A failure ends the loop rather than the test, so the audio thread is always joined.
+    for (int load = 1; load <= 4000 && !HasFailure(); ++load)
+    {
+        const Block values(static_cast<float>(load));
+        handOver.post(values.values, kLoaded);
+        const Values saved = newest(handOver);
+        EXPECT_GE(saved[kLoaded], seen) << "load " << load;
+        seen = saved[kLoaded];
+        std::copy(values.values, values.values + kLoaded, expected.begin());
+        std::fill(expected.begin() + kLoaded, expected.end(), seen);
+        EXPECT_EQ(saved, expected) << "load " << load;
+    }
+    while (blocks.load(std::memory_order_relaxed) < 10)
+        std::this_thread::yield();
+    running = false;
+    audioThread.join();
+
+    audio.block(handOver); // takes what is left and keeps the last automation
+    std::fill(expected.begin() + kLoaded, expected.end(), static_cast<float>(blocks.load()));
+    EXPECT_EQ(asArray(audio.held), expected);
+    EXPECT_EQ(newest(handOver), expected);
+}
